`uvccam publish` lets me choose the node's name, but not the description, the human-readable text that applications normally show in a camera list. It is the camera's product string, or "uvccam camera" when there is none, so two cameras of the same model look alike.

Please add a `--description TEXT` option to set it. It should accept UTF-8 text of at most 128 bytes and refuse malformed UTF-8 and control characters as a usage error. If the option is absent or empty, the description should stay as it is today. The usage text should cover the option.

The node gets two texts. `settings.name` comes from `--name` and is a restricted identifier, while `settings.description` is computed from `ProductName(session.camera->Model())`, with "uvccam camera" as the fallback. `NodeSettings` maps them to `node.name` and `node.description`, and a desktop application normally shows the latter to a person choosing a camera. Nothing in `PublishRequest` beyond the choice of camera can influence it, so the user has no other say in the text that matters most in a chooser.

The computed value is often a poor label. Two cameras of one model normally carry the same product string, so their nodes differ only in `node.name`. It is weaker still for a real camera: `Model()` is unavailable when the camera is plugged over another lower device, so I expect `ProductName` to return an empty string there and every such camera to be published as "uvccam camera".

I considered appending the node name to the description automatically, but that would change what existing users see and still would not let them write "Desk camera". Loosening `--name` is worse, because its letters, digits, '.', '_' and '-' suit an identifier that other commands accept through `--node`. A separate option leaves both of these alone. I call it `--description` because that is PipeWire's own word for the property.

The value can go straight into a new `description` field of the request, since an empty string already serves as "not given" for the other options. An explicit `--description ""` therefore selects the computed text, just as an empty `--name` keeps the default name. When a description is given, `ProductName` need not be called at all, so the camera is not asked for a string that would be thrown away. When none is given, the order remains product string first, then "uvccam camera".

The text needs its own check. The rule used for `--name` would refuse spaces and accented letters, which a label should be allowed to have. Accepting arbitrary bytes is too loose, because the description is passed to other programs and is also printed in the "published" line on the terminal, where an escape sequence or a newline would do harm. I settle on well-formed UTF-8 without control characters, limited to 128 bytes. The limit is my choice: twice the 64 allowed for the node name, because a non-ASCII character takes several bytes.

Well-formed has to mean more than the right count of continuation bytes. The check decodes each character and compares it with the smallest code point its length may encode, which rejects overlong forms. Surrogates and values above 0x10FFFF are refused as well. For two-byte characters I set that minimum to 0xA0 instead of 0x80, so the control characters from U+0080 to U+009F fall out of the same comparison, while 0x7F needs a test of its own. The error message states the rule but does not repeat the value, because a refused value may contain the very control characters I want to keep off the terminal.

Take `--description "Büro"`. Today the option is not in the list given to `ParseCommandOptions`, so it should be rejected as unknown. With the new check, 'ü' arrives as the bytes C3 BC, which decode to 0xFC; that is above 0xA0, so the text passes and becomes the description unchanged. If the same word arrives in Latin-1, the single byte FC is above F7, the highest lead byte the check admits, and the command fails with status 2. A tab inside "Desk\tcam" decodes to 9, below the minimum of 0x20, and fails the same way.

Tests should pin down the boundaries: 128 bytes accepted and 129 refused, a character cut off at the end of the text, the overlong pair C0 80, and a surrogate such as ED A0 80. A run without the option should still publish the product string, and an empty value should give the same result. The usage text needs an entry with the limit and the default, since `--help` is where a user will look for both.

@@ -37,6 +37,9 @@
                "  --fps N             offer this frame rate only (1 to 1000)\n"
                "  --name NAME         the node's name (default uvccam): letters, digits,\n"
                "                      '.', '_' or '-', at most 64\n"
+               "  --description TEXT  the text applications show for the camera: UTF-8 without\n"
+               "                      control characters, at most 128 bytes (default the\n"
+               "                      camera's product name, else \"uvccam camera\")\n"
                "  --set NAME=VALUE    set a camera control first; repeatable\n"
                "While it runs, uvccam controls with the same camera options (or --node\n"
                "NAME) changes the live stream through $XDG_RUNTIME_DIR/uvccam/.\n"
@@ -87,14 +90,40 @@
   publish::Request offer;
   GUID subtype{};
   std::string name = "uvccam";
+  std::string description;  // empty: the camera's product name
   std::vector<std::string> sets;
 };
+
+// Text for people, so any script is fine: well-formed UTF-8 of at most 128 bytes, without control
+// characters. The empty text passes and stands for "not given".
+bool ValidDescription(const std::string& text) {
+  // The smallest code point allowed with 0, 1, 2 and 3 continuation bytes. Anything below is an
+  // overlong form or a control character (U+0000 to U+001F, U+0080 to U+009F).
+  static const uint32_t kSmallest[] = {0x20, 0xA0, 0x800, 0x10000};
+  if (text.size() > 128) return false;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // 80 to BF only continue a character, and F8 to FF never occur in UTF-8.
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = code << 6 | uint32_t(text[i] & 0x3F);
+    }
+    // 7F is the delete character; D800 to DFFF are surrogates, which UTF-8 does not encode.
+    if (code < kSmallest[more] || code == 0x7F || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+      return false;
+  }
+  return true;
+}
 
 int ParsePublishOptions(int argc, char** argv, PublishRequest* q) {
   std::string size, subtype, fps, name;
   if (int rc = ParseCommandOptions("publish", argc, argv, &q->camera,
                                    {Repeated("--set", &q->sets), Value("--size", &size),
-                                    Value("--subtype", &subtype), Value("--fps", &fps), Value("--name", &name)},
+                                    Value("--subtype", &subtype), Value("--fps", &fps), Value("--name", &name),
+                                    Value("--description", &q->description)},
                                    PublishUsage))
     return rc;
   // Each --set needs a name and a value: "=5", "gain" and "gain=" are all refused.
@@ -125,6 +154,9 @@
       return Fail("bad node name '" + name + "' (letters, digits, '.', '_', '-'; at most 64)", 2);
     q->name = name;
   }
+  // The value is not repeated in the message: it may hold control characters.
+  if (!ValidDescription(q->description))
+    return Fail("bad description (UTF-8 without control characters, at most 128 bytes)", 2);
   return 0;
 }
 
@@ -159,8 +191,9 @@
 
   publish::NodeSettings settings;
   settings.name = q.name;
-  const std::string product = ProductName(session.camera->Model());
-  settings.description = product.empty() ? "uvccam camera" : product;
+  // The camera is asked for its product name only when the user gave no description.
+  settings.description = q.description.empty() ? ProductName(session.camera->Model()) : q.description;
+  if (settings.description.empty()) settings.description = "uvccam camera";
   settings.offers = offers;
   // 0 makes BuildFormat offer each format's whole rate range.
   settings.fps = q.offer.fps;
